The rounding tests only call RoundValue in the form that reads "tochOkrugl" itself. The form that takes a precision, and RoundingPrecision which supplies it, have no checks here, although working copies round thousands of quantities that way. If the two forms drifted apart, the same quantity could round differently depending on the path taken. The rounding cases should hold for both forms, under the default setting, under "1" and under a setting that is not a number. A precision handed in should decide the result whatever the setting holds.

The present RoundValue test walks a table of sixteen cases and calls core::RoundValue with a value and a digit count. The test after it saves "1" and then "abc" under "tochOkrugl" and checks two values for each setting, again with the two-argument call. So these tests exercise only the form that looks up the precision for itself.

The header src/core/rounding.h declares two more functions beside it: a RoundValue that takes the precision as a third argument, and RoundingPrecision, which reads the setting. Its comment promises that the three-argument form gives the same result with the precision read once, and says it exists for many values in a row, such as a working copy with thousands of quantities. That promise is what these tests leave unchecked. If one form changed without the other, a bulk path and a single-value path could disagree on the same quantity while this test still passed.

The most direct way to pin the promise is to run the same inputs through both forms against the same literal expected values. Comparing the two forms only with each other would be weaker, because both could go wrong together. Copying the table into a second test would also work, but the copies could diverge as soon as someone adds a row to one of them. I therefore want a single table and a small helper, expectRounding, that checks each row twice.

The helper reads RoundingPrecision once before its loop and hands that number to every three-argument call. This is the usage the header describes, so the test exercises the pattern that bulk callers are meant to follow. The two-argument check stays as strict as it is now, with the same EXPECT_DOUBLE_EQ and the same expected value. Since a failure will now point at a line inside the helper and not at the test that called it, the message carries the value, the digits and which form failed, and for the three-argument form also the precision.

The case type has to move out of the test body, because an unnamed local struct cannot be the parameter type of a shared function. A named RoundingCase in the anonymous namespace with the same three fields lets the existing rows stay as they are. The helper takes a std::vector of them, so the file includes the vector header directly instead of relying on the fixture to bring it in.

The fixture's precision can be stated outright. The header gives 3 as the default, and the comment above the table records that 2.0004 rounds to 2 while 2.0006 rounds to 3, which fits a precision of three digits. I assert that RoundingPrecision answers 3 before the table runs, and that it answers 1 after "1" is saved. If the setting's lookup breaks, those lines say so directly, before any rounding result has to be interpreted.

For "abc" I don't assert the number that RoundingPrecision answers. The existing comment says such a setting counts as 0, but the header's wording about an unreadable setting mentions a precision below 0, so the exact number is better left out of the test. What matters is the rounding, and there both forms must give 5 for 5.4 and 6 for 5.6. I also add 4.5, which must give 4, because the comment claims that a fraction of exactly one half vanishes and neither present value sits on that boundary.

Agreement between the forms is not enough on its own. A three-argument form that ignored its last argument and read the setting again would pass every row in the helper, because there the argument and the setting always match. So a separate test passes precisions that differ from the setting. It saves "3", "1" and "abc" in turn and expects the same results each time.

The value 5.04 shows the difference well. Today, with "1" saved, the two-argument call gives 5, and that is all the test checks for it. In the new test, with the setting still at "1", RoundValue(5.04, 0, 3) must give 6, because the fraction survives at three digits. RoundValue(5.04, 0, 1) must give 5 even while the setting is "3". A form that secretly read the setting would fail at least one of these. The value 2.0006 works the same way: it gives 3 at precision 3 and 2 at precision 1.

I keep that test to digits 0. The header ties the precision to dropping or raising a fraction when rounding to whole numbers, and describes the results for other digit counts without mentioning it. The rows with two and three digits still go through both forms in the shared table. I also leave out precisions below 0: the header describes them as a degenerate case, and I would want to check the implementation before fixing exact results for them. A whole number, 7 at precision 0, is included to show that a value with no fraction is left alone.

Nothing outside the tests has to change, since both functions are already declared in the included header. The opening comment of the file says only that RoundValue depends on the setting, which would be incomplete once a precision can be handed in, so it should mention both ways. The AmountInWords checks concern a different function and play no part in this.

@@ -1,36 +1,51 @@
 /*
  * Tests RoundValue and AmountInWords on the database fixture. RoundValue depends on the precision
- * setting "tochOkrugl". AmountInWords takes its currency from the valuta row whose status is -1.
+ * setting "tochOkrugl", which it reads itself unless the caller hands a precision in.
+ * AmountInWords takes its currency from the valuta row whose status is -1.
  * Each case table pairs an input with the exact expected output.
  */
 #include "core/rounding.h"
 #include "corefixture.h"
 #include "settings/appsettings.h"
 
+#include <vector>
+
 namespace {
 
 class RoundingTest : public CoreDbTest {};
+
+struct RoundingCase {
+    double value;
+    int digits;
+    double expected;
+};
+
+// Checks every case with both forms of RoundValue: the one that reads the setting itself, and the
+// one handed the precision that RoundingPrecision answered once for the whole table.
+void expectRounding(const std::vector<RoundingCase>& cases) {
+    const int precision = core::RoundingPrecision();
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(core::RoundValue(c.value, c.digits), c.expected)
+            << c.value << " to " << c.digits << " by the setting";
+        EXPECT_DOUBLE_EQ(core::RoundValue(c.value, c.digits, precision), c.expected)
+            << c.value << " to " << c.digits << " at precision " << precision;
+    }
+}
 
 // With the fixture's precision setting: 5.0001 and 2.0004 round down but 5.01 and 2.0006 round up,
 // so small fractions vanish. Negatives go away from zero (-2.3 gives -3), and 0.125 to two digits
 // gives 0.12. Values below one unit of the last digit are kept (0.004 at two digits), down to a
 // floor: 0.000004 survives three digits, but 0.0000004 becomes 0.
 TEST_F(RoundingTest, RoundValue) {
-    const struct {
-        double value;
-        int digits;
-        double expected;
-    } cases[] = {
+    EXPECT_EQ(core::RoundingPrecision(), 3);
+    expectRounding({
         {5, 0, 5},         {5.0001, 0, 5},      {5.01, 0, 6},
         {2.0004, 0, 2},    {2.3, 0, 3},         {2.0006, 0, 3},
         {1.234, 2, 1.23},  {0.004, 2, 0.004},   {0.00004, 2, 0.00004},
         {0, 2, 0},         {0.0004, 3, 0.0004}, {0.000004, 3, 0.000004},
         {0.0000004, 3, 0}, {0.125, 2, 0.12},    {2.5, 0, 3},
         {-2.3, 0, -3},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(core::RoundValue(c.value, c.digits), c.expected)
-            << c.value << " to " << c.digits;
+    });
 }
 
 // The setting changes between calls with no reload step, so RoundValue has to read it each time.
@@ -38,14 +53,33 @@
 TEST_F(RoundingTest, RoundValueReadsThePrecisionAtEveryCall) {
     settings::SaveSetting(settings::SectionSettings, QStringLiteral("tochOkrugl"),
                           QStringLiteral("1"));
-    EXPECT_DOUBLE_EQ(core::RoundValue(5.04, 0), 5);
-    EXPECT_DOUBLE_EQ(core::RoundValue(5.06, 0), 6);
+    EXPECT_EQ(core::RoundingPrecision(), 1);
+    expectRounding({{5.04, 0, 5}, {5.06, 0, 6}});
     // A precision that is not a number counts as 0: every fraction of one half or less
     // vanishes on rounding.
     settings::SaveSetting(settings::SectionSettings, QStringLiteral("tochOkrugl"),
                           QStringLiteral("abc"));
-    EXPECT_DOUBLE_EQ(core::RoundValue(5.4, 0), 5);
-    EXPECT_DOUBLE_EQ(core::RoundValue(5.6, 0), 6);
+    expectRounding({{5.4, 0, 5}, {4.5, 0, 4}, {5.6, 0, 6}});
+}
+
+// A precision handed in decides the result, whatever the setting holds: 5.04 goes to 6 at three
+// digits and drops to 5 at one.
+TEST_F(RoundingTest, RoundValueWithAGivenPrecisionIgnoresTheSetting) {
+    const struct {
+        double value;
+        int precision;
+        double expected;
+    } cases[] = {
+        {5.04, 3, 6}, {5.04, 1, 5}, {5.06, 1, 6},   {5.4, 1, 6},    {5.4, 0, 5},
+        {5.6, 0, 6},  {7, 0, 7},    {2.0006, 3, 3}, {2.0006, 1, 2},
+    };
+    for (const char* setting : {"3", "1", "abc"}) {
+        settings::SaveSetting(settings::SectionSettings, QStringLiteral("tochOkrugl"),
+                              QString::fromUtf8(setting));
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(core::RoundValue(c.value, 0, c.precision), c.expected)
+                << c.value << " at precision " << c.precision << " with the setting " << setting;
+    }
 }
 
 // Only the status -1 row is used, so "руб." appears and USD never does. With kopecks false the
